Courses and custom ranges still take in objects that carry the undoable removal mark. A removed geometry can win as the nearest range over a live one. Removed items receive ranges, and removed nodes or items can join a course. This leaves links to things the user has taken away.

Filling a course, adding to it, and assigning or automatically linking ranges should ignore an item when it or its layer is removed. Removed items keep the range they had. If the geometry or layer passed in is itself removed, no range changes. Results for present objects stay the same.

In this document, removing an object does not delete it. `Statable` describes removal as setting the `Removed` bit so that it can be undone, and the object lives until its project goes. Any list that points at the object can therefore still hold it afterwards. The functions here walk two such lists, `layer->items` and `selection->selected()`, and none of those loops looks at the bit.

The automatic link suffers most. For every geometry with a plan shape in the shape layer, it tests each noted object and keeps the nearest shape that holds the position. A removed geometry still has its plan shape, so it competes like any other. If it is nearest, the object gets a range that the user has already taken away, and a live geometry around the same spot loses.

Take an object at (0, 0, 0) and two geometries that both hold it, a removed one centred at (1, 0, 0) and a live one centred at (3, 0, 0). The squared distances are 1 and 9. Today the removed geometry is chosen, whichever comes first in the layer. If the removed one never becomes a candidate, only the 9 remains and the live geometry is chosen, which is what the user expects.

If the removed geometry is the only one that holds the object, the present code links to it. Under the new rule the choice stays null, so `SetReference` gets null and a former range is cleared. This is the same treatment that an object outside every shape already receives, so I don't need a separate case for it.

`AssignCustomRange` has the gap on both sides. Its guard checks for null and compares the stages, but accepts a removed geometry as the range. Its loop then writes to any item of the layer that has a range reference and lies inside, including a removed one. When that removal is undone, the item comes back with a range assigned while it was out of sight. A removed item should keep the range it had.

The two selection-based course functions need the same rule. `Selection::Prune` drops removed objects, so the gap there is probably limited to the time before the next prune. I still want the rule in these loops, because a course stores plain pointers to its nodes, and its contents should not depend on when the selection was last cleaned. `CreateCourse` fills through `FillCourseFromSelection`, so it gets the rule as well.

I considered using `isRemoved`, which also looks at parents. For an item, though, it answers true when there is no layer or no stage, and the current loops accept such an item. Treating it as removed would change results for objects nobody removed. I prefer to combine `isPresent`, which is the own mark only, for the item and for its layer when it has one. The stage's mark is deliberately not consulted.

That combination becomes one small predicate, `takesPart`, in the unnamed namespace. It accepts a null pointer and answers false, because `asItem` and `asGraphNodeItem` return null for other kinds, so the callers can pass the result straight in. A single predicate also prevents the four functions from drifting apart on what counts as removed.

A layer passed as an argument needs its own check. If the shape layer is removed and the automatic link merely found no candidates in it, every selected object would lose its range. That would be worse than doing nothing, so the function returns before it looks at any object. `AssignCustomRange` likewise returns for a removed layer or a removed geometry, next to its existing stage comparison.

While I am in the automatic link, I want to split it, because the new condition would make a crowded function harder to read. At present it collects `Noted` records, updates `best` and `chosen` inside a nested loop, and writes the results in a third loop. Two questions are mixed there: which shapes are eligible, and which of them is nearest to a given position. `rangeShapesOf` answers the first and `nearestShapeHolding` the second, so the removal rule for shapes sits in exactly one place.

The loop order turns around as a result: for each object, over the shapes. The present code looks up each object's reference and position once and each shape's centre once, and I want to keep that. The centres go into a vector before the selection is walked, and each object's position is read once when it is passed on. The `range` pointer is then used right after it is found, so the present warning about not adding or removing appendices until the last loop ends is no longer needed.

Inside the search I compare distances before asking `shapeContains`. A shape that is no nearer than the current choice cannot win, so its containment does not matter. With eligible shapes at squared distances 4 and then 9, both holding the object, the present code tests containment twice and keeps the first. The new order tests it once and keeps the same one. The first holding shape is still accepted regardless of distance, and the strict comparison still leaves a tie to the earlier shape.

One difference is that references are now written while the selection is being walked, whereas today all choices are made first. The choices don't influence each other, since they depend only on shape centres and object positions. `SetReference` and `touch` probably never alter the selection itself, but that should be confirmed in the link registry. `AssignCustomRange` already writes in the same way while walking a layer's items.

A test should pin the case with the nearer removed geometry, then undo the mark and link again to see the choice change. It should also cover an object held only by a removed geometry, a removed item that keeps its range through `AssignCustomRange`, and a removed shape layer that leaves an existing range alone. For courses, a removed node and a node in a removed layer should both be absent after filling, and a selection containing only removed items should not touch the course when they are added. The existing checks that repeated assignments report no change should keep passing, since `SetReference` still decides whether an owner is touched.

@@ -4,7 +4,8 @@
  * inside an object, SetReference writes it and reports a change, and the caller then touches the
  * owner. Creating a course goes through ItemAction and then fills it, while removal goes through a
  * command on the map's command list. Without an open project the selection-based functions change
- * nothing.
+ * nothing. Items that carry the undoable removal mark, or whose layer does, neither join a course
+ * nor give or receive a range.
  */
 #include "studio/ar/CourseActions.h"
 
@@ -42,6 +43,61 @@
     return project ? &project->selection() : nullptr;
 }
 
+// Removing an object only marks it, so that the removal can be undone, and the lists that point at
+// it may keep doing so. An item takes part in courses and ranges while neither it nor its layer
+// carries the mark. isRemoved is not asked: it also answers true for an item without a layer or a
+// stage, and such an item has not been removed.
+bool takesPart(const Item* item) {
+    if (!item || !item->isPresent()) {
+        return false;
+    }
+    const Layer* layer = item->layer();
+    return !layer || layer->isPresent();
+}
+
+// A geometry that may become a custom range, with the position its nearness is measured from.
+struct RangeShape {
+    GeometryItem* geometry;
+    double3 centre;
+};
+
+// The layer's geometries that take part and have a plan shape, in the order of the layer. The
+// centres are read once here, since every selected object is compared with the same ones.
+std::vector<RangeShape> rangeShapesOf(const Layer& layer) {
+    std::vector<RangeShape> candidates;
+    candidates.reserve(layer.items.size());
+    for (Item* item : layer.items) {
+        GeometryItem* geometry = takesPart(item) ? item->asGeometryItem() : nullptr;
+        Tulm::Plan::Shape* shape = geometry ? geometry->shape() : nullptr;
+        if (shape) {
+            candidates.push_back({geometry, shape->position()});
+        }
+    }
+    return candidates;
+}
+
+// The candidate that holds the position and has the nearest centre, or null when none holds it.
+GeometryItem* nearestShapeHolding(const std::vector<RangeShape>& candidates, const double3& position) {
+    GeometryItem* nearest = nullptr;
+    double best = DBL_MAX;
+    for (const RangeShape& candidate : candidates) {
+        // Squared distances are enough for a comparison. Shapes 3 and then 2 units away give 9 and
+        // 4, so the second replaces the first; the strict test keeps the earlier one when they are
+        // equal.
+        const double3 d = candidate.centre - position;
+        const double squared = dot(d, d);
+        // A shape that is no nearer cannot win, so whether it holds the position is not asked.
+        if (nearest && !(squared < best)) {
+            continue;
+        }
+        if (shapeContains(*candidate.geometry, position)) {
+            best = squared;
+            nearest = candidate.geometry;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The result points into the object or its appendix, so it is valid only as long as that owner
@@ -101,10 +157,12 @@
     if (!course || !selection) {
         return;
     }
-    // The old list goes first, so a selection without graph nodes leaves the course empty.
+    // The old list goes first, so a selection without graph nodes, or with removed ones only,
+    // leaves the course empty.
     course->graphNodes.clear();
     for (Identifiable* object : selection->selected()) {
-        if (GraphNodeItem* node = object->asGraphNodeItem()) {
+        GraphNodeItem* node = object->asGraphNodeItem();
+        if (takesPart(node)) {
             course->graphNodes.push_back(node);
         }
     }
@@ -119,7 +177,8 @@
     }
     bool added = false;
     for (Identifiable* object : selection->selected()) {
-        if (Item* item = object->asItem()) {
+        Item* item = object->asItem();
+        if (takesPart(item)) {
             // The insertion stands left of the || on purpose: the other way round, evaluation
             // would stop after the first success and the remaining items would not be inserted.
             added = course->models.insert(item).second || added;
@@ -154,13 +213,17 @@
 }
 
 void AssignCustomRange(GeometryItem* geometry, Layer* layer) {
-    if (!geometry || !layer || layer->stage != geometry->getStage()) {
+    // A removed geometry must not become a range, and a removed layer is left as it is, so that
+    // undoing its removal brings back the ranges it had.
+    if (!takesPart(geometry) || !layer || !layer->isPresent() ||
+        layer->stage != geometry->getStage()) {
         return;
     }
     for (Item* item : layer->items) {
-        Reference* range = GetCustomRangeReference(item);
-        // The order of the tests matters: the item is read only once a range was found for it, and
-        // the reference is written only if the shape holds the position.
+        // A removed item keeps its range for the case that its removal is undone.
+        Reference* range = takesPart(item) ? GetCustomRangeReference(item) : nullptr;
+        // The order of the tests matters: the position is read only once a range was found for the
+        // item, and the reference is written only if the shape holds that position.
         if (range && shapeContains(*geometry, item->getPositionAccurate()) && SetReference(*range, geometry)) {
             item->touch();
         }
@@ -169,53 +232,23 @@
 
 void LinkCustomRangeAutomatically(Layer* shapes) {
     Selection* selection = currentSelection();
-    if (!shapes || !selection) {
-        return;
-    }
-    // Reference and position are looked up once per object, not again for each shape. The range
-    // pointer leads into the object, so nothing may add or remove appendices until the last loop
-    // is done.
-    struct Noted {
-        Item* item;
-        Reference* range;
-        double3 position;
-        double best = DBL_MAX;
-        GeometryItem* chosen = nullptr;
-    };
-    std::vector<Noted> noted;
+    // A removed layer offers no shapes. Going on with none would clear the range of every selected
+    // object, so nothing is changed instead.
+    if (!shapes || !shapes->isPresent() || !selection) {
+        return;
+    }
+    const std::vector<RangeShape> candidates = rangeShapesOf(*shapes);
     for (Identifiable* object : selection->selected()) {
         Item* item = object->asItem();
-        if (Reference* range = item ? GetCustomRangeReference(item) : nullptr) {
-            noted.push_back({item, range, item->getPositionAccurate()});
-        }
-    }
-    for (Item* item : shapes->items) {
-        GeometryItem* geometry = item->asGeometryItem();
-        Tulm::Plan::Shape* shape = geometry ? geometry->shape() : nullptr;
-        if (!shape) {
+        Reference* range = takesPart(item) ? GetCustomRangeReference(item) : nullptr;
+        if (!range) {
             continue;
         }
-        const double3 centre = shape->position();
-        for (Noted& n : noted) {
-            if (!shapeContains(*geometry, n.position)) {
-                continue;
-            }
-            // Squared distances are enough for a comparison. Shapes 3 and then 2 units away give 9
-            // and 4, so the second replaces the first; the strict test keeps the earlier one when
-            // they are equal.
-            const double3 d = centre - n.position;
-            const double squared = dot(d, d);
-            if (!n.chosen || squared < n.best) {
-                n.best = squared;
-                n.chosen = geometry;
-            }
-        }
-    }
-    // An object that no shape holds still has a null choice, so its former range is cleared here,
-    // and it is touched only if it had one.
-    for (Noted& n : noted) {
-        if (SetReference(*n.range, n.chosen)) {
-            n.item->touch();
+        // For an object that no candidate holds the choice is null, so its former range is cleared
+        // here, and it is touched only if it had one.
+        GeometryItem* chosen = nearestShapeHolding(candidates, item->getPositionAccurate());
+        if (SetReference(*range, chosen)) {
+            item->touch();
         }
     }
 }
